`zorvik preview` handles a job with several labels poorly. A PNG holds one label, so looking at labels 2 to 4 takes three runs. With a PDF output, `--label` is checked but then ignored, so the file always holds every label.

Let `--label` take either one number or a range such as `2-4`. A PDF should hold just the labels asked for, or every label without the option. A range of several labels with a PNG output should give one PNG per label, with the label number before the extension (`out-2.png`). A label the job lacks should be refused before anything is written, for PDFs too.

The `--label` option is read today by `numberOption`, which accepts one decimal integer within bounds and falls back to a default when the option is missing. The result lands in `PreviewRequest::label`, a plain `int` that starts at 1. By the time `writePicture` runs, it can no longer tell an operator who typed `--label 1` from one who typed nothing. For a PNG that does not matter, because both cases mean the first label.

For a PDF it does matter, and this is the core of the problem. The PDF branch of `writePicture` passes the whole of `picture.labels` to `writeLabelsPdf` and never looks at `request.label`. Even the check that the label exists sits in an `else if` after the PDF branch, so it runs for PNG output alone. The option is therefore validated as a number and then silently dropped.

Take a job with four labels and the options `--label 3 -o out.pdf`. At present the PDF gets four pages and the command returns `kExitOk`. With the new lines the PDF gets one page, which is the third label. With `--label 9` and the same output, today's result is again four pages and success. The new result is the existing message that the file has 4 labels and no label 9, together with `kExitRunTimeError`, and no PDF is written.

Now take `--label 2-4 -o out.png` on the same job. `std::from_chars` reads the 2 and stops at the dash, so `end` is not the end of the text and `numberOption` returns nullopt. The operator gets the usage problem saying that `--label` takes a label number from 1. Under the new lines the same command writes `out-2.png`, `out-3.png` and `out-4.png`.

I extend the value of `--label` instead of adding a second option. The options that a command accepts are described in a table outside this code, and `ParsedCommand` hands me the value as text, so a richer value needs nothing new from the parser. It also suits the operator, because a single number is simply a range whose two ends are equal. The help text for the option probably still speaks of one number, and that wording has to be checked separately.

To read both ends of a range I need the strict integer parse without the option lookup around it. I move that parse into `wholeNumber`, which takes a `std::string_view` and the bounds, and `numberOption` keeps only the lookup and the default. The conditions are the same as before: no conversion error, the whole text consumed, and the number within `low` and `high`. `--record` and `--dpmm` therefore accept and refuse the same values as now.

`labelRange` splits the text at the first dash. The first number must be at least 1, and the second must be at least the first, which I express by passing the first number as the lower bound of the second parse. That one bound refuses `4-2`. The text `-3` fails because the part before the dash is empty, `2-` fails because the part after it is empty, and `2-4-6` fails because the second parse stops at the second dash. The upper cap stays at `1 << 30`, the same as for `--record`.

`PreviewRequest` now holds an optional `LabelRange` in place of the `int`, so the absence of the option survives until the output is written. `writePicture` resolves it there, since the default depends on both the format and the job: labels 1 to `count` for a PDF, and label 1 for a PNG. A run without `--label` therefore produces the same output as today in both formats.

The existence check moves ahead of the split between formats and compares the last label of the range with the number of labels. Since the first end is never above the last, this one comparison covers the whole range. I refuse a range such as `3-9` on a four-label job instead of trimming it to 3 and 4, because a picture that silently lacks labels is the kind of surprise this work is meant to end. The check comes before any file is written, so a refused range leaves no partial set of PNGs behind. The message names the last label asked for, and for a single number its text is what it is today.

For the selection itself I cut `picture.labels` down to the range, after which both formats write whatever is left. That requires `writePicture` to own the picture, so it takes it by value and `runPreview` moves it in. The alternative is to copy the chosen scenes into a second vector. A `LabelScene` holds its drawn things, including the module grids of barcodes and graphics, and a PDF without `--label` would then duplicate all of them for no benefit. `runPreview` has already printed its warnings by then and does not use the picture after the call.

PNG names need one clear rule. When exactly one label is written it goes to the path the operator gave, so `--label 3 -o out.png` still writes `out.png`, and `3-3` does the same. When there are several, the label's number in the job goes between stem and extension. I use the job's number and not a count from 1, so that `out-3.png` is label 3 whichever range produced it. The path is already absolute when it arrives, and only its last component changes, so the numbered files land in the directory the operator meant. An output without an extension simply gets the number at its end.

A write can fail partway through a range, for example when the disk fills up. `writePngs` stops at the first failure and returns the path it could not write, and the error message shows that path instead of the name the operator typed. The PNGs finished before it stay on disk. I do not delete them, because each one is a complete and correct picture of its label, and the error code already says that the run did not finish.

Two things the operator sees deserve a mention. The usage message for a bad `--label` keeps its present wording as a beginning and then mentions the range, so a test that looks for the current text within the output should still pass. The warnings about commands that were not drawn still cover the whole job, even when a few labels are chosen, because `NotDrawn` records a line of the job text and not a label.

Tests should pin down the page count of a PDF with `--label 3`, with `2-4` and without the option, on a job of at least four labels. For PNGs they should check that a range creates the three numbered files and leaves `out.png` itself uncreated, while a single number creates just `out.png`. A range past the last label should return `kExitRunTimeError` and leave the output directory empty in both formats. Finally, `4-2`, `2-`, `-3` given as `--label=-3`, `0-2` and `2x` should all end as usage errors.

@@ -1,8 +1,10 @@
-// zorvik preview: a job file's label drawn as the printer would, written as a PNG or a PDF.
+// zorvik preview: a job file's labels drawn as the printer would, written as PNGs or as a PDF.
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/console_operator.h"
@@ -19,22 +21,46 @@
 
 namespace {
 
+// `text` as a whole number from `low` to `high`. It must parse entirely as a decimal int: "12x"
+// fails because `end` stops at 'x', and "0" fails for a low of 1.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < low ||
+        number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A whole number from `low` to `high` given with `option`, or its default.
 std::optional<int> numberOption(const ParsedCommand& command, std::string_view option, int low,
                                 int high, int byDefault) {
-    // A missing option gives `byDefault`; a given one must parse entirely as a decimal int within
-    // [low, high]. For example, "12x" fails because `end` stops at 'x', and "0" fails for a low of
-    // 1. Nullopt lets the caller name the usage problem.
+    // Nullopt lets the caller name the usage problem.
     std::optional<std::string> text = command.value(option);
     if (!text)
         return byDefault;
-    int number = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc() || end != text->data() + text->size() || number < low ||
-        number > high) {
+    return wholeNumber(*text, low, high);
+}
+
+// Labels of a job, counted from 1, both ends included.
+struct LabelRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The labels that "3" or "2-4" names; nullopt for anything else, a falling range such as "4-2"
+// included.
+std::optional<LabelRange> labelRange(std::string_view text) {
+    constexpr int high = 1 << 30;  // as for --record
+    std::size_t dash = text.find('-');
+    std::optional<int> first = wholeNumber(text.substr(0, dash), 1, high);
+    std::optional<int> last = first;
+    if (first && dash != std::string_view::npos)
+        last = wholeNumber(text.substr(dash + 1), *first, high);
+    if (!last)
         return std::nullopt;
-    }
-    return number;
+    return LabelRange{*first, *last};
 }
 
 // Compares the last four characters, converted to UTF-8, with ".pdf" exactly, so "OUT.PDF" takes
@@ -43,12 +69,12 @@
     return path.size() >= 4 && cp1252ToUtf8(path.substr(path.size() - 4)) == ".pdf";
 }
 
-// The defaults are record 1, label 1 and 8 dots per millimetre; an empty `language` means the
-// job's own printer language.
+// The defaults are record 1 and 8 dots per millimetre; empty `labels` mean every label for a PDF
+// and the first for a PNG; an empty `language` means the job's own printer language.
 struct PreviewRequest {
     std::string output;
     int record = 1;
-    int label = 1;
+    std::optional<LabelRange> labels;  // --label
     int dotsPerMm = 8;
     std::optional<PrinterLanguage> language;  // --language, over the folder's printer
 };
@@ -66,16 +92,17 @@
     request.output = std::filesystem::absolute(request.output).string();
     // The 1 << 30 cap keeps large numbers inside int.
     std::optional<int> record = numberOption(command, "record", 1, 1 << 30, 1);
-    std::optional<int> label = numberOption(command, "label", 1, 1 << 30, 1);
     std::optional<int> dotsPerMm = numberOption(command, "dpmm", 1, 48, 8);
     if (!record)
         return "--record takes a record number from 1";
-    if (!label)
-        return "--label takes a label number from 1";
+    if (std::optional<std::string> labels = command.value("label")) {
+        request.labels = labelRange(*labels);
+        if (!request.labels)
+            return "--label takes a label number from 1, or a range such as 2-4";
+    }
     if (!dotsPerMm)
         return "--dpmm takes dots per millimetre from 1 to 48";
     request.record = *record;
-    request.label = *label;
     request.dotsPerMm = *dotsPerMm;
     if (std::optional<std::string> language = command.value("language")) {
         // Upper-casing lets "zebra" match ZEBRA; any other name maps to PrinterLanguage::Other and
@@ -89,9 +116,30 @@
     return "";
 }
 
-// A PDF gets every label; a PNG gets only label number `request.label`, 1-based, so --label 3
-// writes labels[2]. The error for a file with no labels names the language's label delimiters.
-int writePicture(const preview::JobPicture& picture, const PreviewRequest& request,
+// Writes each label to a PNG of its own; returns the file that could not be written, or "". A
+// single label goes to `output` itself; several get their number in the job before the extension:
+// labels 2 and 3 for "out.png" go to "out-2.png" and "out-3.png".
+std::string writePngs(const std::vector<preview::LabelScene>& labels, int firstNumber,
+                      const std::string& output) {
+    std::filesystem::path whole(output);
+    int number = firstNumber;
+    for (const preview::LabelScene& label : labels) {
+        std::filesystem::path path = whole;
+        if (labels.size() > 1) {
+            path.replace_filename(whole.stem().string() + "-" + std::to_string(number) +
+                                  whole.extension().string());
+        }
+        if (!preview::writeLabelPng(label, path.string()))
+            return path.string();
+        ++number;
+    }
+    return "";
+}
+
+// Writes the labels of --label: to one PDF, or to a PNG each. Without --label a PDF gets every
+// label and a PNG the first. A label that the job lacks is refused before anything is written.
+// The error for a file with no labels names the language's label delimiters.
+int writePicture(preview::JobPicture picture, const PreviewRequest& request,
                  const std::string& fileName, PrinterLanguage language, Operator& op) {
     std::string name = textForDisplay(fileName);
     if (picture.labels.empty()) {
@@ -99,18 +147,24 @@
                      std::string(preview::labelDelimiters(language)) + ").");
         return kExitRunTimeError;
     }
-    bool written = false;
-    if (endsWithPdf(request.output)) {
-        written = preview::writeLabelsPdf(picture.labels, request.output);
-    } else if (static_cast<std::size_t>(request.label) > picture.labels.size()) {
-        op.showError("El archivo " + name + " tiene " + std::to_string(picture.labels.size()) +
-                     " etiquetas: no hay etiqueta " + std::to_string(request.label) + ".");
-        return kExitRunTimeError;
-    } else {
-        written = preview::writeLabelPng(picture.labels[request.label - 1], request.output);
-    }
-    if (!written) {
-        op.showError("No se puede escribir el archivo " + textForDisplay(request.output) + ".");
+    int count = static_cast<int>(picture.labels.size());
+    bool pdf = endsWithPdf(request.output);
+    LabelRange range = request.labels.value_or(LabelRange{1, pdf ? count : 1});
+    if (range.last > count) {
+        op.showError("El archivo " + name + " tiene " + std::to_string(count) +
+                     " etiquetas: no hay etiqueta " + std::to_string(range.last) + ".");
+        return kExitRunTimeError;
+    }
+    // Only the labels of the range stay; either format writes all that is left.
+    picture.labels.erase(picture.labels.begin() + range.last, picture.labels.end());
+    picture.labels.erase(picture.labels.begin(), picture.labels.begin() + (range.first - 1));
+    std::string notWritten;
+    if (!pdf)
+        notWritten = writePngs(picture.labels, range.first, request.output);
+    else if (!preview::writeLabelsPdf(picture.labels, request.output))
+        notWritten = request.output;
+    if (!notWritten.empty()) {
+        op.showError("No se puede escribir el archivo " + textForDisplay(notWritten) + ".");
         return kExitRunTimeError;
     }
     return kExitOk;
@@ -154,7 +208,7 @@
     // written and the exit code stays unchanged.
     for (const preview::NotDrawn& missing : picture->notDrawn)
         std::cerr << textForDisplay(fileName) << ": " << missing.message() << "\n";
-    return writePicture(*picture, request, fileName, language, op);
+    return writePicture(std::move(*picture), request, fileName, language, op);
 }
 
 }  // namespace zorvik::cli
